In the ItemInquiryForm constructor, each search criterion is set up in two separate steps: its label and field are placed by row, and its field is listed again further down to get a minimum width, with a cast for each control. A criterion can easily end up with only half its setup. Have each one described once, with the window looking and behaving exactly as it does now.

The constructor builds three criteria rows in m_criteria, and each row takes a pair of addWidget calls that differ only in row number, label name, caption and field. Further down, a loop names cmbLocation, cmbPartNumber and txtPartNumber a second time to give each a minimum width of 72. The controls have different classes, so the braced list needs a static_cast<QWidget*> per entry, plus a comment to explain the casts. Nothing ties the two steps together: a fourth criterion placed in the grid but left out of the loop would compile and simply lack the minimum width. The row number is also written twice per criterion, so a label and its field can drift onto different rows.

I put the whole row into one function in the anonymous namespace, addCriterion, which takes the layout, the row, the label's name and caption, and the field as a QWidget*. The pointer converts implicitly at each call, so the casts and their comment have no further purpose. A private member function would need a declaration in the header for something that touches no member, so a file-local function is the smaller step. Merely tidying the loop, for instance with a typed array of QWidget*, would remove the casts but keep the second list of fields, which is the real weakness. I also name the 72 as CriterionMinWidth, next to the window width constant.

The label's parent needs care. Today it is Frame1, passed explicitly. The layout is created with new QGridLayout(Frame1), so its parentWidget() is Frame1, and the function can take the parent from there instead of needing one more argument. Setting the minimum width right after the field is placed, rather than after the buttons are added, makes no difference, because the constructor is still running and the window is not yet shown. The labels are still created in the order Label1, Label2, Label3.

Take the second criterion. At present, "Label2" with the caption "Select Part Number" goes to row 1, column 0, cmbPartNumber goes to row 1, column 1, and the loop later sets its minimum width to 72. With addCriterion called for row 1 with the same name, caption and field, the label lands at (1, 0), the combo box at (1, 1), and the minimum width is again 72. For txtPartNumber the row is 2 in both versions, so it still shares that row with Find, Clear and Exit in columns 3 to 5.

The function writes only to columns 0 and 1, so the columns that the comment reserves for a derived window's controls stay free. Both the item navigator and the item history navigator are built on this constructor, so a test should construct each of them. It should check that Label1 to Label3 are children of Frame1 with their present captions and grid positions, and that the three fields sit in column 1 with a minimumWidth() of 72.

@@ -34,6 +34,18 @@
 namespace {
 // Opening width of both inquiry windows; the height follows the main window.
 constexpr int InquiryWidthTwips = 9000;
+// The least width, in pixels, a criteria field is squeezed to.
+constexpr int CriterionMinWidth = 72;
+
+// Adds one line of the search criteria: the label in column 0 and its field in column 1. The label
+// becomes a child of the widget the layout belongs to, as the field already is.
+void addCriterion(QGridLayout* criteria, int row, const QString& labelName, const QString& caption,
+                  QWidget* field)
+{
+    criteria->addWidget(ui::label(criteria->parentWidget(), labelName, caption), row, 0);
+    criteria->addWidget(field, row, 1);
+    field->setMinimumWidth(CriterionMinWidth);
+}
 } // namespace
 
 // Builds the controls and connects their signals but reads no data; the pick lists stay unfilled
@@ -61,12 +73,9 @@
     // left from the keyboard.
     btnFind->setDefault(true);
     m_criteria = new QGridLayout(Frame1);
-    m_criteria->addWidget(ui::label(Frame1, u"Label1"_s, u"Item Location"_s), 0, 0);
-    m_criteria->addWidget(cmbLocation, 0, 1);
-    m_criteria->addWidget(ui::label(Frame1, u"Label2"_s, u"Select Part Number"_s), 1, 0);
-    m_criteria->addWidget(cmbPartNumber, 1, 1);
-    m_criteria->addWidget(ui::label(Frame1, u"Label3"_s, u"Search Part Number"_s), 2, 0);
-    m_criteria->addWidget(txtPartNumber, 2, 1);
+    addCriterion(m_criteria, 0, u"Label1"_s, u"Item Location"_s, cmbLocation);
+    addCriterion(m_criteria, 1, u"Label2"_s, u"Select Part Number"_s, cmbPartNumber);
+    addCriterion(m_criteria, 2, u"Label3"_s, u"Search Part Number"_s, txtPartNumber);
     // Column 2 stays free here, as do columns 3 to 5 in the upper two rows, for the controls a
     // derived window adds through criteriaLayout. Column 1 takes the spare width.
     m_criteria->addWidget(btnFind, 2, 3);
@@ -74,10 +83,6 @@
     m_criteria->addWidget(btnExit, 2, 5);
     m_criteria->setColumnStretch(1, 1);
     m_criteria->setHorizontalSpacing(4);
-    // The casts give the braced list one element type; the controls are of different classes.
-    for (QWidget* field : {static_cast<QWidget*>(cmbLocation), static_cast<QWidget*>(cmbPartNumber),
-                           static_cast<QWidget*>(txtPartNumber)})
-        field->setMinimumWidth(72);
     page->addWidget(Frame1, 0);
 
     Frame2 = new QGroupBox(u"Items"_s, this);
